The saveplay fuzz target gets its inputs from libFuzzer's general byte mutations. These know neither where the savegame keeps its checked numbers nor which ranges the reader allows, so most of them hit an arbitrary place with an arbitrary value. We want fuzzing runs to work mostly on whole changes: set a checked number to a value chosen from its range, give an existing change new values, or drop one. General byte mutations should still get a share. The input format, what an input means and the corpus made with VM_SAVEPLAY_MAKE_CORPUS must stay the same, and a build that only replays inputs must still link.

An input of this target is a run of changes. Each has a 4-byte place, a length byte and the bytes that replace the body there. Changed decodes that format inline while it applies it. Nothing tells libFuzzer about this structure, so its default mutators treat the input as plain bytes. A mutation of the place moves the change somewhere else, and a mutation of the length byte shifts the start of the changes after it.

Take a checked float at body offset 1000 with the range 0 to 3600. Its kept low input is the nine bytes E8 03 00 00 04 00 00 00 00. If a byte mutation turns E8 into E9, the change covers offsets 1001 to 1004, which is three bytes of this float and the first byte of whatever follows. A mutation of the last four bytes does stay on the field, but it knows nothing of the limit 3600. It can easily produce a huge, negative or non-finite number, which a checked read probably refuses.

The knowledge that is missing already exists in the program. MakeCorpus saves the game once with s_NoteFields set, and the wrapped SaveGameTransferFloats then records the offset, count, low and high of each checked run in s_Fields. Today this happens only on the way to writing the corpus, so an ordinary fuzzing run never has the table. I move that save and its two checks into NoteFields and call it from LLVMFuzzerInitialize, right after s_Start takes its final value. Both uses then share one table, and the comparison with s_Start now also runs at every start. The price is one more save at start-up, to fields.vmg.

The hook for this is LLVMFuzzerCustomMutator. I considered relying on a larger corpus or a dictionary instead. The corpus holds the low and the high end of fields from the first block of each kind, so it gives good starting points but no values in between and no combinations. A dictionary entry is inserted at an arbitrary byte position, so it would not respect the boundaries between changes. Only a mutator can decode the list, alter one element and encode it again.

To do that I need the decoder separately from its application. ParseChanges returns a vector of Change, and Changed then only applies them. The meaning must stay exactly as it is, because existing corpora and saved crash inputs depend on it. A place with kEndsBody set still takes no bytes, and a tail of fewer than five bytes is still ignored. If a change claims 8 bytes and only 3 follow, the present code replaces at most 3. ParseChanges keeps those 3 bytes, so Changed does the same.

JoinChanges is the inverse. It writes the real number of bytes as the length, so the truncated change above comes back with length 3 and the same effect. The length byte of a change that ends the body is normalised to 0, which is harmless because that byte is not read for anything in this case. MakeCorpus can use JoinChanges together with SetField in place of its own byte-by-byte encoding. The result is identical: the same place, a length of four times the count capped at 63 numbers, and the same value repeated.

The mutator needs a policy for picking fields. A uniform choice over s_Fields would favour whatever the savegame has most of, probably actors and objects, and the player's few numbers would hardly ever be chosen. I therefore group the fields by the text that the transfer call gives them. The mutator picks a group first and then a field within it. This is finer than the kinds used for the corpus, and it needs no search through items and objects at start-up.

Values come from RandomValue. Most lie within the range, and the two ends and zero (or the end nearest to zero) are given extra weight because limits tend to sit there. Half of the freely drawn values are scaled down by a power of two, since a range may be much wider than the values play produces. Two draws in 64 give the first float beyond an end, so the refusal right at the limit is tried as well. I keep that share small because a field of several numbers draws each one separately, and a single bad number probably costs the whole load.

On the decoded list, the mutator adds a field change in half of the cases, redraws one in a quarter and drops one in a quarter. An empty list always gets an addition. In the example above, a redraw keeps the place E8 03 00 00 and the length 04. If it draws the upper end, it writes 00 00 61 45, which is 3600.0. The change stays on its field while its value varies, and this lets the fuzzer build on a change that has already proved interesting. If the place is not the start of a known field, the redraw substitutes a change of another field.

A new change goes at the end of the list. Changes are applied in order and a later one overwrites an earlier one, so a change inserted in front could be hidden by an older change of the same field. For the same reason JoinChanges keeps the last changes that fit into the size limit. With a limit of 12 bytes, an old and a new 9-byte change need 18 bytes together, and only the new one is written.

The limit can also be too small for any change, because libFuzzer starts with short inputs and raises the length gradually. With a limit of 8 bytes, the 9-byte change does not fit and JoinChanges returns an empty string. The mutator then falls back to LLVMFuzzerMutate on the untouched data. The same fallback covers a drop that leaves the list empty.

I also send a quarter of all calls directly to LLVMFuzzerMutate. Once a custom mutator is defined, libFuzzer no longer runs its default mutators by itself, so without this share we would lose random places, odd lengths and changes that end the body. Those matter because the savegame also holds data that is not a checked float, and the field table says nothing about that data.

LLVMFuzzerMutate exists only where libFuzzer is linked in. A program that merely replays files through LLVMFuzzerTestOneInput would fail to link with an ordinary declaration, so I declare it weak and test it before the call. Without it the mutator returns the input unchanged in the fallback case. The random generator is seeded only from the seed that libFuzzer passes, so the choices made here are repeatable for a given run seed.

For verification, the most useful comparison is the corpus made before and after: the file names and bytes should be identical. A round trip through ParseChanges and JoinChanges should leave the result of Changed the same for a truncated last change, for a change that ends the body, and for a stray tail of up to four bytes. It is also worth checking that the mutator never returns more than maxSize, in particular for limits below nine bytes. The checks on the loaded and played game need no change, since the mutator only decides which inputs reach them.

@@ -20,6 +20,11 @@
 // toggle times, a moving item's wait at an end, a started level timer's time, a knocked-out
 // drone's time) and did not move in the last frame.
 //
+// The fuzzer's mutations work on whole changes most of the time: a checked number of the
+// savegame (any that the game saved at start holds) set to a value drawn from the range the
+// savegame reader gives it, new values for a change the input has, or a change dropped. The
+// rest are libFuzzer's own mutations of the input's bytes, which reach everything else.
+//
 // Run with VM_SAVEPLAY_MAKE_CORPUS=<folder> it writes its kept inputs there and ends: no change
 // (the game saved at start), and per kind of block (each item type, the player, its body, the
 // other actors, the world objects' bodies, each particle system file), for each checked field
@@ -34,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -77,23 +83,56 @@
 std::string s_Header;        // the header of the game saved at start
 std::vector<uint8_t> s_Start;  // the game saved at start, whole
 
-// The game saved at start with the input's changes (see the top of the file).
+// One change of an input (see the top of the file).
+constexpr uint32_t kEndsBody = 0x80000000u;  // in a place: the body ends there
+struct Change {
+  uint32_t place = 0;
+  std::string bytes;  // none when the place ends the body
+};
+
+std::vector<Change> ParseChanges(const uint8_t* data, size_t size) {
+  std::vector<Change> changes;
+  for (size_t at = 0; at + 5 <= size;) {
+    Change c;
+    std::memcpy(&c.place, data + at, 4);
+    const size_t n = (c.place & kEndsBody) ? 0 : data[at + 4];
+    at += 5;
+    c.bytes.assign((const char*)data + at, std::min(n, size - at));
+    at += n;
+    changes.push_back(c);
+  }
+  return changes;
+}
+
+// The input of the changes; of more than fit in `most` bytes, the last ones that do.
+std::string JoinChanges(const std::vector<Change>& changes, size_t most = std::string::npos) {
+  size_t first = changes.size();
+  for (size_t total = 0; first > 0; --first) {
+    total += 5 + changes[first - 1].bytes.size();
+    if (total > most) break;
+  }
+  std::string input;
+  for (; first < changes.size(); ++first) {
+    const Change& c = changes[first];
+    input.append((const char*)&c.place, 4);
+    input.push_back((char)(uint8_t)c.bytes.size());
+    input += c.bytes;
+  }
+  return input;
+}
+
+// The game saved at start with the input's changes.
 std::string Changed(const uint8_t* data, size_t size) {
   std::string body(s_Start.begin() + (long)s_Header.size(), s_Start.end());
-  for (size_t at = 0; at + 5 <= size;) {
-    uint32_t place = 0;
-    std::memcpy(&place, data + at, 4);
-    const size_t n = data[at + 4];
-    at += 5;
-    if (place & 0x80000000u) {
-      body.resize((place & 0x7FFFFFFFu) % (body.size() + 1));
+  for (const Change& c : ParseChanges(data, size)) {
+    if (c.place & kEndsBody) {
+      body.resize((c.place & ~kEndsBody) % (body.size() + 1));
       continue;
     }
     if (body.empty()) break;
-    const size_t where = place % body.size();
-    const size_t take = std::min({n, size - at, body.size() - where});
-    body.replace(where, take, (const char*)data + at, take);
-    at += n;
+    const size_t where = c.place % body.size();
+    const size_t take = std::min(c.bytes.size(), body.size() - where);
+    body.replace(where, take, c.bytes, 0, take);
   }
   return s_Header + body;
 }
@@ -343,13 +382,66 @@
   return kind.empty() ? "other" : kind;
 }
 
-void MakeCorpus(const std::string& folder) {
-  std::filesystem::create_directories(folder);
+// The noted fields by the text that names their block, so that a mutation picks the player's
+// few numbers as readily as those of the many actors.
+std::vector<std::vector<const Field*>> s_FieldGroups;
+
+// Notes the checked fields of the game saved at start.
+void NoteFields() {
   s_NoteFields = true;
   const int saved = SaveGame("fields.vmg");
   s_NoteFields = false;
   if (!saved) Fail("%s: the game did not save", "fields.vmg");
   if (ReadAll(SaveGameDir + "/fields.vmg") != s_Start) Fail("%s: the game saved other bytes than at start", "fields.vmg");
+  std::map<std::string, std::vector<const Field*>> groups;
+  for (const Field& f : s_Fields) groups[f.what].push_back(&f);
+  for (const auto& [what, fields] : groups) s_FieldGroups.push_back(fields);
+}
+
+uint32_t PlaceOf(const Field& field) { return (uint32_t)((size_t)field.offset - s_Header.size()); }
+
+// The change that sets each number of the field (the first 63 at most) to what value() gives.
+template <typename Value>
+Change SetField(const Field& field, Value value) {
+  Change c;
+  c.place = PlaceOf(field);
+  for (int i = 0; i < std::min(field.count, 63); ++i) {
+    const float v = value();
+    c.bytes.append((const char*)&v, 4);
+  }
+  return c;
+}
+
+// A value for a number of the field: within its range, its ends and zero more often than the
+// rest, and now and then the first number past an end.
+float RandomValue(const Field& field, std::mt19937& random) {
+  const unsigned way = (unsigned)(random() % 64);
+  if (way == 0) return std::nextafter(field.low, -INFINITY);
+  if (way == 1) return std::nextafter(field.high, INFINITY);
+  if (way < 10) return field.low;
+  if (way < 18) return field.high;
+  double v = 0.0;
+  if (way >= 22) v = field.low + ((double)field.high - field.low) * ((double)random() / 4294967295.0);
+  // A range can be far wider than the values of play: half the values are brought nearer to 0.
+  if (random() % 2) v = std::ldexp(v, -(int)(random() % 20));
+  return std::min(std::max((float)v, field.low), field.high);
+}
+
+Change RandomFieldChange(std::mt19937& random) {
+  const std::vector<const Field*>& group = s_FieldGroups[random() % s_FieldGroups.size()];
+  const Field& field = *group[random() % group.size()];
+  return SetField(field, [&] { return RandomValue(field, random); });
+}
+
+// New values for the field the change sets; a change of another field when it sets none.
+Change Redrawn(const Change& change, std::mt19937& random) {
+  for (const Field& f : s_Fields)
+    if (PlaceOf(f) == change.place) return SetField(f, [&] { return RandomValue(f, random); });
+  return RandomFieldChange(random);
+}
+
+void MakeCorpus(const std::string& folder) {
+  std::filesystem::create_directories(folder);
   auto write = [&](const std::string& name, const std::string& bytes) {
     const std::string path = folder + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -373,13 +465,8 @@
       const Field* f = fields[k];
       for (int end = 0; end < 2; ++end) {
         const float v = end ? f->high : f->low;
-        const uint32_t place = (uint32_t)((size_t)f->offset - s_Header.size());
-        const uint8_t n = (uint8_t)(4 * std::min(f->count, 63));
-        std::string changes;
-        changes.append((const char*)&place, 4);
-        changes.push_back((char)n);
-        for (int i = 0; i < n / 4; ++i) changes.append((const char*)&v, 4);
-        write(kind + "-" + std::to_string(k) + (end ? "-high" : "-low"), changes);
+        write(kind + "-" + std::to_string(k) + (end ? "-high" : "-low"),
+              JoinChanges({SetField(*f, [v] { return v; })}));
         ++written;
       }
     }
@@ -400,7 +487,7 @@
   return __real__Z15LoadLevelByNamePKci(path, skipDynamic);
 }
 
-// The checked read and write of floats; while the kept inputs are made, each run is noted with
+// The checked read and write of floats; while NoteFields saves the game, each run is noted with
 // its place in the file.
 extern "C" bool __wrap__Z22SaveGameTransferFloatsPfiffPKc(float* field, int count, float low, float high,
                                                            const char* what) {
@@ -415,7 +502,7 @@
   return __real__Z22SaveGameTransferFloatsPfiffPKc(field, count, low, high, what);
 }
 
-// The transfer of a text: while the kept inputs are made, the next checked float begins a new
+// The transfer of a text: while NoteFields saves the game, the next checked float begins a new
 // run of blocks.
 extern "C" int __wrap__Z22SaveGameTransferStringPcm(char* buffer, size_t size) {
   if (s_NoteFields) ++s_NoteRun;
@@ -450,12 +537,38 @@
     Fail("%s: a load after a reload in place saves other bytes than after a full reload", "inplace.vmg");
   // The inputs change the game as a load of it saves it.
   s_Start = ReadAll(SaveGameDir + "/inplace.vmg");
+  NoteFields();
 
   if (const char* out = std::getenv("VM_SAVEPLAY_MAKE_CORPUS")) {
     MakeCorpus(out);
     std::exit(0);
   }
   return 0;
+}
+
+// libFuzzer's own mutations; weak, so that a program that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Three mutations in four work on the input's changes, the others on its bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::mt19937 random(seed);
+  std::string input;
+  if (!s_FieldGroups.empty() && random() % 4 != 0) {
+    std::vector<Change> changes = ParseChanges(data, size);
+    const size_t way = changes.empty() ? 0 : random() % 4;
+    const size_t at = changes.empty() ? 0 : random() % changes.size();
+    if (way == 3)
+      changes.erase(changes.begin() + (long)at);
+    else if (way == 2)
+      changes[at] = Redrawn(changes[at], random);
+    else
+      changes.push_back(RandomFieldChange(random));  // last, so that no other change hides it
+    input = JoinChanges(changes, maxSize);
+  }
+  // Also when no change is left or none fits.
+  if (input.empty()) return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+  std::memcpy(data, input.data(), input.size());
+  return input.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
